The Qt runner's tests do not show what happens when a result's callback runs an event loop of its own, as a modal box does. Cover that case: a later result must still arrive, in order, while the earlier callback is running. Otherwise an open box could silently stall the exchange.

The comment at the top promises two things: results reach the window's thread between its other events, and a wake-up still queued when the runner goes finds nothing. Neither covers a callback that does not return for a while because it runs a nested event loop. The runner's own contract does: WorkerIoRunner calls its wake function once for every finished tick, so that a nested loop inside one `done` still gets the later results. That depends on the Qt side queueing each wake-up and on the receiver accepting a call while an earlier one is still on the stack, so it belongs in the Qt tests.

I want the second result to become ready strictly after the first callback has begun. Two reads are asked for up front on a gated port and only "first" is released. The first callback stores its text, releases "second" and then spins a nested loop until two results are there. Releasing both texts beforehand would be weaker, because both wake-ups could already be queued before the callback starts.

Checking the final list alone is not enough. If the second wake-up were held back until the first callback returned, the list would still end as "first", "second", and the fault would go unnoticed. So the callback also records whether its own wait succeeded. With a working runner that flag is true and the list is {"first", "second"}. With a delayed wake-up the flag is false, even if the list comes out right.

The outer wait may see two results while the nested loop is still running, but it cannot return before the callback does, so the flag is settled when it is checked. The results and the flag are declared before the runner and therefore outlive it. The port is closed at the end, so that a read left waiting after a failure does not block the runner's destructor. The comment at the top needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // The worker read runner woken through Qt's event queue: results reach the window's thread
-// between its other events, and a wake-up still queued when the runner goes finds nothing.
+// between its other events, the later ones even while an earlier one's callback runs a nested
+// event loop, and a wake-up still queued when the runner goes finds nothing.
 #include "ui/qt_io_runner.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
     EXPECT_TRUE(on_window_thread);
 }
 
+TEST(QtIoRunner, ANestedEventLoopInsideOneCallbackStillGetsTheLaterResult) {
+    GatedPort port;
+    std::vector<std::string> results;
+    bool second_came_inside = false;
+    QtIoRunner runner;
+    // The first callback stays open, as a modal box does, until the second result is there.
+    read_only(runner, port, [&](std::string text) {
+        results.push_back(std::move(text));
+        port.release("second");
+        second_came_inside = spin_until([&] { return results.size() == 2; });
+    });
+    read_only(runner, port, [&](std::string text) { results.push_back(std::move(text)); });
+    port.release("first");
+    EXPECT_TRUE(spin_until([&] { return results.size() == 2; }));
+    EXPECT_TRUE(second_came_inside);
+    EXPECT_EQ(results, (std::vector<std::string>{"first", "second"}));
+    port.ClosePort();
+}
+
 TEST(QtIoRunner, AWakeUpQueuedBeforeTheRunnerWentFindsNothing) {
     GatedPort port(false);
     std::optional<std::string> delivered;
